The window frame test proves only one desktop style: a 25 px title bar with 2 px borders. A window manager with a thicker title bar, or with no side borders, goes untested. The test also takes Qt's word for where the frame is and does not ask the X server. The test window manager leaves an empty frame behind when a window closes, so it cannot serve several windows in turn. Please cover several frame thicknesses, confirm the frame's real place and size with the X server, and let each window start on a screen without leftover frames.

The test exists because a window manager adds its frame after the window is shown, so the program has to place the window a second time once it knows the frame. Today that is exercised with a single frame. `kTitle` is 25 and `kBorder` is 2, both compile-time constants, and all the arithmetic in the `MapRequest` and `ConfigureRequest` branches reads them directly. A placement that happened to suit 25 and 2 only would pass.

The second weakness is where the verdict comes from. The checks on the frame read `w.page->frameGeometry()`, which is Qt's idea of the frame. Qt derives it from what it learned about the parent window and from its own geometry. If that idea were stale, the test would accept a frame that is partly off the screen. The X server holds the actual frame window, so it is the right witness to add.

More than one frame style means more than one window through the same manager, and the present manager is not built for that. `frames_` gains an entry on `MapRequest`, but `handle` has no branch for `DestroyNotify`. When the client window is destroyed, its grey frame window therefore stays mapped on the root and its entry stays in the map. With one window per run this does no harm. With three in a row, each would open over the remains of the one before.

I make the thickness a value instead of two constants. A small `Thickness` struct holds the title height and the border width, and each framed window keeps the thickness it was framed with in a `Frame` record beside the frame's window id. The per-window copy matters because a later `ConfigureRequest` must use the frame the window really has, whatever the manager is told to use for the next one. The test sets the next thickness with `frame_with`.

The test function runs on the main thread and the manager handles events on its own thread, so the setting has to cross threads. A `std::atomic<Thickness>` does that without a mutex, and a title from one row can never be paired with a border from another. I use the same approach for the number of framed windows, which the test needs in order to know that the screen is clear. `frames_` itself stays private to the manager's thread.

An alternative would be to start a new manager, or even a new X server, for each thickness. That needs no cleanup of frames, but it is heavier. Only one client may hold `SubstructureRedirectMask` on the root, so managers would have to hand over cleanly while the `QApplication` stays connected. Keeping one manager and teaching it to release frames is smaller and closer to what a real window manager does.

Releasing a frame is simple because the frame already selects `SubstructureNotifyMask`, so the manager receives `DestroyNotify` for the client inside it. The new branch looks the window up, destroys its frame, erases the entry and then publishes the new count. The root selection also reports the frame's own destruction, but that id is not a key of `frames_`, so the branch returns at once. I store the count after `XSync`, so a count of zero means the server has already removed the frame.

Closing windows also makes a race more likely: a request can still be in the queue when its window is gone. Xlib's default error handler ends the process on a `BadWindow` error, and the present `ConfigureRequest` branch ignores the result of `XGetWindowAttributes`, so it would compute from uninitialised attributes. I install a handler that lets such errors pass and return early when either attribute read fails. Qt's platform plugin probably installs its own handler later, which as far as I know does not end the process either.

For the server's account I add `frame_on_server`, which opens its own connection, asks for the window's parent with `XQueryTree` and returns that parent's rectangle. Borrowing the manager's `display_` from the test thread would be wrong, because the manager's thread uses that connection without Xlib locking. `main` sets `DISPLAY` before the application starts, so `XOpenDisplay(nullptr)` reaches the right server. A window still standing directly on the root gives an empty rectangle, which cannot equal a real frame.

A worked case shows what changes in the manager. Suppose a window is to have a 36 px title bar and 4 px borders, and the program asks for 1272x760 at 4,36. The present lines compute the frame with 25 and 2, so it lands at 2,11 with a size of 1276x787, and no setting gives anything else. The new lines subtract 4 and 36 and add 8 and 40, so the frame lands at 0,0 with a size of 1280x800, exactly the screen. For a 25 and 2 frame, a request for 1276x773 at 2,25 gives 0,0 and 1280x800 both before and after.

I choose the rows with care, because the existing checks must hold for each of them. The vertical total is 27 px for the present frame, 30 px for a title bar alone and 40 px for the thick frame. The test requires the frame's top to be at the screen's top, and a frame at least as tall as the present one should keep that true. The thick frame still leaves 760 px of height and 1272 px of width, above the required 700 and 1100. The shell's header says the window is placed again whenever its frame is not the one it was placed with, so the program probably treats these thicknesses alike.

The first wait becomes stricter. It now waits until the distance from the frame's top to the window's top equals the row's title height, where before any positive distance was enough. The left distance must equal the border. This also proves that the row's thickness actually reached the window. The containment, top edge and minimum size checks stay as they are and run for every row.

After those, the server's rectangle must equal Qt's `frameGeometry()`. I give this comparison a timeout, because Qt updates its geometry as soon as it asks for a move, while the manager answers a little later. Once they agree, I check that the server's rectangle lies on the screen and that its size is the page's size plus twice the border in width and plus title and border in height.

Finally, `cleanup` waits until the manager frames no window. The `windowtest::Window` is a local of the test function, so it is already destroyed when `cleanup` runs, and only the manager's reaction is outstanding. This pins down the new `DestroyNotify` branch: without it the count would stay at one and the first row would fail there. Nothing in the program changes, and the visible difference in the test output is three named rows in place of one case.

@@ -1,6 +1,7 @@
 // Where the window opens under a window manager that frames it only once it is shown: on a real X
-// server (Xvfb) of 1280x800 with a small reparenting window manager that puts a 25 px title bar and
-// 2 px borders around every window, the whole frame lies on the screen.
+// server (Xvfb) of 1280x800 with a small reparenting window manager that puts a title bar and borders
+// around every window, the whole frame lies on the screen: for frames of several thicknesses, by Qt's
+// account of the frame and by the X server's.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "window_fixture.h"
@@ -20,16 +23,29 @@
 
 namespace {
 
-constexpr int kTitle = 25;
-constexpr int kBorder = 2;
+// What a frame adds around its window: `title` pixels above it, `border` on its other sides.
+struct Thickness {
+    int title;
+    int border;
+};
+
+// A window's frame: the frame's own window and the thickness it was made with.
+struct Frame {
+    ::Window window;
+    Thickness thickness;
+};
 
 // A window manager as small as one can be: every window mapped on the root is put into a frame
-// window that leaves kTitle above it and kBorder on its other sides, placed so that the window keeps
-// the place it asked for (the static gravity Qt asks for); a window's move or resize moves its frame.
+// window of the thickness set last (frame_with), placed so that the window keeps the place it asked
+// for (the static gravity Qt asks for); a window's move or resize moves its frame, and a window that
+// is destroyed takes its frame with it.
 class FramingManager {
   public:
     explicit FramingManager(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
         if (!display_) return;
+        // A window can be gone before a request about it is handled: Xlib's own handler would end the
+        // process for that.
+        XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
         XSelectInput(display_, DefaultRootWindow(display_),
                      SubstructureRedirectMask | SubstructureNotifyMask);
         XSync(display_, False);
@@ -41,6 +57,10 @@
         if (display_) XCloseDisplay(display_);
     }
     bool ok() const { return display_ != nullptr; }
+    // The thickness of the frames made from now on; a frame already made keeps its own.
+    void frame_with(Thickness thickness) { thickness_ = thickness; }
+    // How many windows stand in a frame now.
+    int framed() const { return framed_; }
 
   private:
     void run() {
@@ -58,19 +78,29 @@
             const ::Window w = e.xmaprequest.window;
             XWindowAttributes a;
             if (!XGetWindowAttributes(display_, w, &a)) return;
-            ::Window frame = frames_[w];
-            if (!frame) {
-                frame =
-                    XCreateSimpleWindow(display_, DefaultRootWindow(display_), a.x - kBorder, a.y - kTitle,
-                                        a.width + 2 * kBorder, a.height + kTitle + kBorder, 0, 0, 0x808080);
+            auto found = frames_.find(w);
+            if (found == frames_.end()) {
+                const Thickness t = thickness_;
+                const ::Window frame = XCreateSimpleWindow(
+                    display_, DefaultRootWindow(display_), a.x - t.border, a.y - t.title,
+                    a.width + 2 * t.border, a.height + t.title + t.border, 0, 0, 0x808080);
                 XSelectInput(display_, frame, SubstructureRedirectMask | SubstructureNotifyMask);
                 XAddToSaveSet(display_, w);
-                XReparentWindow(display_, w, frame, kBorder, kTitle);
-                frames_[w] = frame;
+                XReparentWindow(display_, w, frame, t.border, t.title);
+                found = frames_.emplace(w, Frame{frame, t}).first;
+                framed_ = static_cast<int>(frames_.size());
             }
-            XMapWindow(display_, frame);
+            XMapWindow(display_, found->second.window);
             XMapWindow(display_, w);
             XSync(display_, False);
+        } else if (e.type == DestroyNotify) {
+            auto found = frames_.find(e.xdestroywindow.window);
+            if (found == frames_.end()) return;
+            XDestroyWindow(display_, found->second.window);
+            frames_.erase(found);
+            XSync(display_, False);
+            // Told only once the server has taken the frame off the screen.
+            framed_ = static_cast<int>(frames_.size());
         } else if (e.type == ConfigureRequest) {
             const XConfigureRequestEvent& r = e.xconfigurerequest;
             auto found = frames_.find(r.window);
@@ -78,23 +108,26 @@
                 XWindowChanges c{r.x, r.y, r.width, r.height, r.border_width, r.above, r.detail};
                 XConfigureWindow(display_, r.window, r.value_mask, &c);
             } else {
+                const ::Window frame = found->second.window;
+                const Thickness t = found->second.thickness;
                 XWindowAttributes a;
-                XGetWindowAttributes(display_, found->second, &a);
-                const int x = (r.value_mask & CWX) ? r.x - kBorder : a.x;
-                const int y = (r.value_mask & CWY) ? r.y - kTitle : a.y;
                 XWindowAttributes inner;
-                XGetWindowAttributes(display_, r.window, &inner);
+                if (!XGetWindowAttributes(display_, frame, &a) ||
+                    !XGetWindowAttributes(display_, r.window, &inner))
+                    return;
+                const int x = (r.value_mask & CWX) ? r.x - t.border : a.x;
+                const int y = (r.value_mask & CWY) ? r.y - t.title : a.y;
                 const int w = (r.value_mask & CWWidth) ? r.width : inner.width;
                 const int h = (r.value_mask & CWHeight) ? r.height : inner.height;
-                XMoveResizeWindow(display_, found->second, x, y, w + 2 * kBorder, h + kTitle + kBorder);
-                XMoveResizeWindow(display_, r.window, kBorder, kTitle, w, h);
+                XMoveResizeWindow(display_, frame, x, y, w + 2 * t.border, h + t.title + t.border);
+                XMoveResizeWindow(display_, r.window, t.border, t.title, w, h);
                 // The window learns where it now stands on the root.
                 XEvent notify{};
                 notify.xconfigure.type = ConfigureNotify;
                 notify.xconfigure.event = r.window;
                 notify.xconfigure.window = r.window;
-                notify.xconfigure.x = x + kBorder;
-                notify.xconfigure.y = y + kTitle;
+                notify.xconfigure.x = x + t.border;
+                notify.xconfigure.y = y + t.title;
                 notify.xconfigure.width = w;
                 notify.xconfigure.height = h;
                 XSendEvent(display_, r.window, False, StructureNotifyMask, &notify);
@@ -106,8 +139,26 @@
     Display* display_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
-    std::map<::Window, ::Window> frames_;
-};
+    std::atomic<Thickness> thickness_{Thickness{25, 2}};
+    std::atomic<int> framed_{0};
+    std::map<::Window, Frame> frames_;  // by the framed window; the manager's thread only
+};
+
+// The frame around `window` as the X server has it, asked over a connection of its own (the
+// manager's belongs to its thread); empty while the window stands in no frame.
+QRect frame_on_server(::Window window) {
+    const std::unique_ptr<Display, decltype(&XCloseDisplay)> display(XOpenDisplay(nullptr), &XCloseDisplay);
+    if (!display) return {};
+    ::Window root = 0;
+    ::Window parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display.get(), window, &root, &parent, &children, &count)) return {};
+    if (children) XFree(children);
+    XWindowAttributes a;
+    if (parent == root || !XGetWindowAttributes(display.get(), parent, &a)) return {};
+    return QRect(a.x, a.y, a.width, a.height);
+}
 
 }  // namespace
 
@@ -115,17 +166,36 @@
     Q_OBJECT
     QTemporaryDir base_;
     QTemporaryDir screens_dir_;
+    FramingManager& manager_;
+
+  public:
+    explicit TestWindowFrame(FramingManager& manager) : manager_(manager) {}
 
   private slots:
     void initTestCase() { QVERIFY(windowtest::prepare_base(base_, screens_dir_)); }
 
+    // The next window opens on a screen that holds no frame of the one before it.
+    void cleanup() { QTRY_COMPARE_WITH_TIMEOUT(manager_.framed(), 0, 10000); }
+
+    void the_frame_lies_on_a_1280x800_screen_data() {
+        QTest::addColumn<int>("title");
+        QTest::addColumn<int>("border");
+        QTest::newRow("title bar and thin borders") << 25 << 2;
+        QTest::newRow("title bar alone") << 30 << 0;
+        QTest::newRow("thick title bar and borders") << 36 << 4;
+    }
+
     void the_frame_lies_on_a_1280x800_screen() {
+        QFETCH(int, title);
+        QFETCH(int, border);
+        manager_.frame_with({title, border});
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QCOMPARE(screen.size(), QSize(1280, 800));
         windowtest::Window w(screens_dir_.path());
         QVERIFY(w.start());
         // Framed by the manager, then placed again with the frame.
-        QTRY_VERIFY_WITH_TIMEOUT(w.page->frameGeometry().top() < w.page->geometry().top(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(w.page->geometry().top() - w.page->frameGeometry().top(), title, 10000);
+        QCOMPARE(w.page->geometry().left() - w.page->frameGeometry().left(), border);
         QTRY_VERIFY2_WITH_TIMEOUT(screen.contains(w.page->frameGeometry()),
                                   qPrintable(QString("frame %1,%2 %3x%4")
                                                  .arg(w.page->frameGeometry().x())
@@ -135,6 +205,12 @@
                                   10000);
         QCOMPARE(w.page->frameGeometry().top(), screen.top());
         QVERIFY(w.page->width() >= 1100 && w.page->height() >= 700);
+        // The frame window itself, not only Qt's account of it.
+        const ::Window id = w.page->winId();
+        QTRY_COMPARE_WITH_TIMEOUT(frame_on_server(id), w.page->frameGeometry(), 10000);
+        const QRect frame = frame_on_server(id);
+        QVERIFY(screen.contains(frame));
+        QCOMPARE(frame.size(), w.page->size() + QSize(2 * border, title + border));
     }
 };
 
@@ -191,7 +267,7 @@
     int rc = 0;
     {
         QApplication app(argc, argv);
-        TestWindowFrame test;
+        TestWindowFrame test(manager);
         rc = QTest::qExec(&test, argc, argv);
     }
     return rc;
